A PAGE or NUMPAGES field whose shown value is formatted unevenly, such as "12" with only the "1" bold, prints its number once per differently formatted part, so page 5 reads "55". Such a field should print its number once, in the format its value starts with.

FillPageFields walks the fragments of each block and records a field for every fragment whose PageField property is nonzero. A fragment is a stretch of text in one character format, so this treats one format run as one field. That fails when the characters of a field's shown value differ in format, because the value then arrives as two or more fragments that all carry the property. Each of them is recorded and later replaced by the full number. Take "12" with a bold "1" and a plain "2" in a PAGE field. On page 5 the present lines record two fields of length 1 and produce "55". On page 1 they produce "11", which looks like a believable but wrong page number.

I want to join the runs while they are collected. A fragment extends the last recorded field when it starts exactly where that field ends and has the same PageField value; otherwise it starts a new field. For the "12" example this gives one field of length 2, which becomes a single bold "5" on page 5 and a single bold "1" on page 1. Joining at this point leaves the recorded positions in ascending order, which the replacement from the end relies on. Skipping later runs at replacement time would be worse, because their old digits would still have to be deleted separately.

Both conditions matter. A PAGE field directly followed by a NUMPAGES field has two different values, so both numbers still print. Two PAGE fields with text between them do not touch, and fields in different paragraphs are separated by the block separator, so these stay apart too. Two PAGE fields with nothing at all between them but different formats now become one number. The document holds nothing here that tells them from one split value, and with equal formats Qt already returns them as one fragment, so I accept that.

The joined field keeps the format of its first run, including PageField, so the comment above the function has to say so. The return value is the same, since joining never empties a non-empty list. A test should fill a two-format PAGE value for page 5 and expect "5" in the first run's format. It should also check that adjacent PAGE and NUMPAGES fields still give two numbers, and that a uniformly formatted value is replaced as before.

@@ -67,8 +67,8 @@
 }
 
 // Fields are collected first and replaced afterwards, from the end, because each replacement can
-// change the text's length. A field run of any length becomes the digits, keeping its format,
-// PageField property included.
+// change the text's length. A field of any length becomes the digits. Touching runs of one kind are
+// one field, and the digits keep the format of its first run, PageField property included.
 bool FillPageFields(QTextDocument& doc, int page, int pageCount) {
     struct TField {
         int position, length;
@@ -79,7 +79,15 @@
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const QTextCharFormat f = fragment.charFormat();
-            if (f.intProperty(RtfProperty::PageField) != 0)
+            const int kind = f.intProperty(RtfProperty::PageField);
+            if (kind == 0) continue;
+            // A value whose characters differ in format comes as several runs: "12" with a bold
+            // "1" is two. They are joined, so that the number is put in once.
+            TField* last = fields.empty() ? nullptr : &fields.back();
+            if (last && last->position + last->length == fragment.position() &&
+                last->format.intProperty(RtfProperty::PageField) == kind)
+                last->length += fragment.length();
+            else
                 fields.push_back({fragment.position(), fragment.length(), f});
         }
     QTextCursor cursor(&doc);
